KillApp gives a program a fixed ten seconds between SIGTERM and SIGKILL. That is long for a test that stops a program which ignores SIGTERM, and may be short for a recorder closing its files on a very slow card. Let the environment variable BB_TERM_GRACE_MS set this time in milliseconds, from 1 to 120000. Without it, or when it is empty, the ten seconds stay; any other value is reported in the log and ten seconds apply. To help choose a value, the kill message should state the time allowed, and debug level 1 should show how long stopped programs took to end.

KillApp sends SIGTERM to its targets, passes kTermGrace to WaitGone, and sends SIGKILL to whatever is left. kTermGrace is a compile-time constant of ten seconds. Its comment gives the reason: the recorder may still be closing its recording and the index on a slow card. One constant therefore has to suit every program and every card, and changing it means a rebuild.

The constant can be wrong in both directions. A program that never reacts to SIGTERM holds its caller for the full ten seconds, which is a long time for a test that exercises exactly that path. A recorder on a card slower than the one the constant was chosen for is killed while it is still writing. Raising or lowering the constant would only move the trouble from one case to the other, so the time has to be settable where the program runs.

I prefer an environment variable to a new parameter of KillApp. The supervisor and the audio driver call KillApp with a name and a pid, and a third argument would mean a changed declaration and a decision at each call about a property of the card. The platform already takes BB_ROOT and its debug levels from the environment, so BB_TERM_GRACE_MS fits that habit. BBSpawn passes the environment on, so programs started by the supervisor get the same setting. I choose milliseconds because a test wants a fraction of a second.

Take a program that ignores SIGTERM, with BB_TERM_GRACE_MS=300. Today the variable means nothing, so SIGKILL follows after ten seconds. With the setting, TermGrace returns 300 ms and SIGKILL follows after about that long, give or take the 20 ms of kPoll. With the variable unset or empty, TermGrace returns kTermGrace, so the wait is the same ten seconds as now. kKillGrace, the one second allowed after SIGKILL, is not affected: a killed program has no files to finish.

Bad values need a clear rule. For "5s", strtol stops at the "s", so the text is not a whole number and the default applies. Zero and negative numbers are refused too, because SIGKILL right behind SIGTERM would defeat the purpose stated in the comment. The upper bound is two minutes, since the caller of KillApp is blocked for the whole wait: 120000 is accepted and 120001 is not. A number too large for long comes back from strtol as LONG_MAX or LONG_MIN, so the range check covers it without looking at errno. Each refusal is logged at level -1 with the text and the time used instead, because a mistyped setting that silently does nothing is hard to notice.

I read the variable on each call that reaches the SIGTERM step and do not keep it in a static. A test process can then change it between two programs it stops, and a getenv costs nothing next to a wait for a process. The read comes before SIGTERM is sent, so a warning about a bad value does not eat into the time the program gets.

A setting is only useful if one can tell what to put in it. I keep the existing wording of the kill message and append the time allowed, so it ends with "killing it after 300 ms" in the example above. When all targets end by themselves, a level 1 message gives the time from SIGTERM until the wait returned. With several targets that is the time of the slowest one, which is the figure that matters for choosing the grace. The return values stay as they are: 0 when nothing is left after SIGTERM, and otherwise the path through SIGKILL.

A test should start a program that ignores SIGTERM, set a few hundred milliseconds, and check that KillApp returns 0 well before ten seconds have passed. A second one can let a program end shortly after SIGTERM under a longer setting and check that it is not killed. The comment on KillApp in process.h speaks of about 3 s, which already disagrees with the ten seconds here; that text deserves its own correction.

@@ -21,8 +21,10 @@
 
 // A program asked to stop may still be finishing its files (the recorder
 // closes the recording it was writing and its index on a slow card): it gets
-// this long before it is killed.
-constexpr auto kTermGrace = std::chrono::seconds(10);
+// this long before it is killed, unless BB_TERM_GRACE_MS sets another time.
+constexpr std::chrono::milliseconds kTermGrace = std::chrono::seconds(10);
+// The most BB_TERM_GRACE_MS may set: the caller of KillApp is blocked that long.
+constexpr std::chrono::milliseconds kMaxTermGrace = std::chrono::minutes(2);
 constexpr auto kKillGrace = std::chrono::seconds(1);
 constexpr auto kPoll = std::chrono::milliseconds(20);
 
@@ -33,6 +35,24 @@
 }
 
 #define PROC_LOG(level, ...) BBLog(LogLevel(), (level), "[PROC] ", __VA_ARGS__)
+
+// The time a program gets between SIGTERM and SIGKILL: BB_TERM_GRACE_MS, or
+// kTermGrace when that is unset, empty or out of range. Read at each use, so
+// that a test process can change it between two programs it stops.
+std::chrono::milliseconds TermGrace()
+{
+    const char* text = std::getenv("BB_TERM_GRACE_MS");
+    if (!text || !*text) return kTermGrace;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    // A number too large for long comes back as LONG_MAX or LONG_MIN.
+    if (*end || ms < 1 || ms > kMaxTermGrace.count()) {
+        PROC_LOG(-1, "BB_TERM_GRACE_MS=%s is not a number from 1 to %lld, using %lld ms\n", text,
+                 static_cast<long long>(kMaxTermGrace.count()), static_cast<long long>(kTermGrace.count()));
+        return kTermGrace;
+    }
+    return std::chrono::milliseconds(ms);
+}
 
 bool ReadProc(pid_t pid, const char* what, std::string* out)
 {
@@ -197,11 +217,20 @@
         targets = FindAll(name);
     }
     if (targets.empty()) return -1;
+    const std::chrono::milliseconds grace = TermGrace();
+    const auto asked = std::chrono::steady_clock::now();
     for (pid_t p : targets) kill(p, SIGTERM);
-    std::vector<pid_t> left = WaitGone(targets, kTermGrace);
-    if (left.empty()) return 0;
+    std::vector<pid_t> left = WaitGone(targets, grace);
+    if (left.empty()) {
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - asked);
+        PROC_LOG(1, "%s ended %lld ms after SIGTERM\n", name ? name : "program",
+                 static_cast<long long>(took.count()));
+        return 0;
+    }
     for (pid_t p : left) {
-        PROC_LOG(-1, "%s (pid %d) ignored SIGTERM, killing it\n", name ? name : "program", int(p));
+        PROC_LOG(-1, "%s (pid %d) ignored SIGTERM, killing it after %lld ms\n", name ? name : "program", int(p),
+                 static_cast<long long>(grace.count()));
         kill(p, SIGKILL);
     }
     left = WaitGone(left, kKillGrace);
